Tidy how the text report of `kestrova info` is put together. Today `SummaryText` spells out the indent, the colon and space, and the line break again for each field, in one long run of string concatenations. A new or reworded field can easily end up with a missing space or line break, and the layout can only be learned by comparing the lines. The layout of a "name: value" line should be stated once, and the level and settings lines should sit beside the code that fills in those summaries. The printed text must stay exactly as it is, character for character.

`SummaryText` returns the right text today, so this is a question of structure. The function builds the report from string concatenations, and each one carries its own punctuation. The line for the machine has the literal "machine: " and a "\n", the line for lives has "  lives: " and a "\n", and so on for all the others. The layout rule of a name, a colon, a space, a value and a line break is therefore repeated for each field and stated nowhere in code.

The cost appears when somebody extends the report. A new setting means copying a neighbouring line and changing three things inside it: the literal, the member and possibly the `Number` call. If the "\n" is lost, two fields run together on one line. If one of the two leading spaces is lost, the field no longer lines up with its section. The compiler accepts both mistakes.

The natural fix is one helper that takes the output string, an indent, a name and a value, and writes the whole line. I call it `AppendField`. It has two overloads, one for text values and one for numbers, and the numeric one passes its value through `Number` and then calls the text one. Decimal formatting thus stays in `Number`, and the separator and line break of a field live in a single function body. A caller can no longer get them wrong, because it no longer writes them.

The indent is a count of spaces, with `kTopIndent` as 0 and `kSectionIndent` as 2. I considered a small writer class that remembers the current section, but the report has only two depths and never goes deeper. Hidden state would make each call harder to read than an explicit argument does. A table of names and member pointers is another option, but the settings mix `int` and `std::string` members, so the table would need two kinds of row to serve seven fields. Plain calls are shorter and easier to follow.

The second half of the change is where the code sits. `SummariseSettings` fills in a `SettingsSummary`, while the code that prints the same members stands far below it at the end of `SummaryText`. I put `AppendSettingsLines` directly after `SummariseSettings`, and `AppendLevelLine` directly after the function that fills in a `LevelSummary`. Somebody who adds a member then finds both places together. `Number` has to move to the top of the unnamed namespace for this, because both new functions depend on it being declared first.

The level line is the one that does not look like a simple field at first. It starts with the chooser text and then lists start, end, height and the record count, joined by commas. It still has the same form, though, with the chooser text as the name and the list as the value. `AppendLevelLine` builds the list in two parts, `extent` and `size`, joins them with ", " and hands the result to `AppendField`. No second layout rule is needed.

As an example, take a level whose `chooserText` is "Level 1 $9236 (37430)", with start 37430, end 37438, height 192 and 5 records. The present loop gives "  Level 1 $9236 (37430): start 37430, end 37438, height 192, 5 records" and a line break. In the new code `extent` is "start 37430, end 37438" and `size` is "height 192, 5 records". `AppendField` puts two spaces, the chooser text and ": " in front of them and the line break after them, so the result is the same string. A top-level field such as a snapshot size of 49179 gives "snapshot size: 49179" and a line break both ways.

Two edge cases deserve care. The "settings:" line is a heading with no value and no space after its colon. Passing it to `AppendField` with an empty value would print a trailing space, so it stays a literal in `SummaryText`. The opposite case is a field whose text happens to be empty, such as an empty `fortressHint`. Today that prints "  fortress hint: " with the space before the line break, and `AppendField` does the same, because it always writes ": " whatever the value is.

A summary with no levels also behaves as before. The "levels" line prints 0, the loop body does not run, and the settings heading follows at once. The cast of `summary.levels.size()` to `long long` stays, so the container's size is still converted explicitly. The other integer members convert to the `long long` overload just as they convert to the parameter of `Number` now. A `std::string` member can only match the `std::string_view` overload, so no call is ambiguous.

Nothing changes for callers. The info command prints `SummaryText` unless JSON is asked for, and the JSON comes from a separate function that this does not touch. The signature and the returned string are the same, so anything that reads the text output keeps working. The new parameter types call for `<string_view>`, and I include `<string>` beside it because the helpers now use it directly. The comment at the top should also say where the layout lives, since that is the first place a maintainer looks.

A test should pin the complete text of a hand-built `SnapshotSummary` rather than search for fragments, because a fragment search can miss a lost space or line break. One summary with two levels and distinct setting values would cover the order, both indents and the bare heading. A second one with no levels and an empty hint would hold the two edge cases in place. Neither needs an image, because `SummaryText` works only from the finished summary.

@@ -3,11 +3,15 @@
  * text. Levels are summarised in table order until the first zero entry, each using the
  * level_table helpers for its end, height and chooser text. The settings are read straight from
  * the fixed game addresses, and the fortress byte also gives its label through MakeFortressLabel.
- * SummaryText only formats a finished SnapshotSummary and reads nothing from the image.
+ * SummaryText only formats a finished SnapshotSummary and reads nothing from the image. AppendField
+ * lays out each "name: value" line; the level and settings lines each have their own function, next
+ * to the one that fills in the summary they print.
  */
 #include "level/level_summary.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "level/game_settings.h"
 #include "level/level_stream.h"
@@ -15,6 +19,23 @@
 namespace kestrova {
 
 namespace {
+
+// Spaces before a line of the text: none at the top, two for the levels and the settings.
+constexpr std::size_t kTopIndent = 0;
+constexpr std::size_t kSectionIndent = 2;
+
+// Decimal, so addresses in the text lines appear in decimal; only the chooser text carries the hex
+// form.
+std::string Number(long long value) { return std::to_string(value); }
+
+// Lays out one "name: value" line; the separator and the line break are written here alone.
+void AppendField(std::string& out, std::size_t indent, std::string_view name, std::string_view value) {
+  out.append(indent, ' ').append(name).append(": ").append(value).append("\n");
+}
+
+void AppendField(std::string& out, std::size_t indent, std::string_view name, long long value) {
+  AppendField(out, indent, name, Number(value));
+}
 
 LevelSummary SummariseLevel(const SnapshotImage& image, const LevelTable& table, int index) {
   LevelSummary level;
@@ -32,6 +53,13 @@
   return level;
 }
 
+// The chooser text is the name of the level's line, its bounds and sizes are the value.
+void AppendLevelLine(std::string& out, const LevelSummary& level) {
+  const std::string extent = "start " + Number(level.start) + ", end " + Number(level.end);
+  const std::string size = "height " + Number(level.height) + ", " + Number(level.records) + " records";
+  AppendField(out, kSectionIndent, level.chooserText, extent + ", " + size);
+}
+
 SettingsSummary SummariseSettings(const SnapshotImage& image, const LevelTable& table) {
   SettingsSummary settings;
   settings.fortressByte = image.Read(kFortressByte);
@@ -47,9 +75,16 @@
   return settings;
 }
 
-// Decimal, so addresses in the text lines appear in decimal; only the chooser text carries the hex
-// form.
-std::string Number(long long value) { return std::to_string(value); }
+// The lines under the "settings:" heading.
+void AppendSettingsLines(std::string& out, const SettingsSummary& settings) {
+  AppendField(out, kSectionIndent, "fortress byte", settings.fortressByte);
+  AppendField(out, kSectionIndent, "fortress label", settings.fortressLabel);
+  AppendField(out, kSectionIndent, "fortress hint", settings.fortressHint);
+  AppendField(out, kSectionIndent, "start column", settings.startColumn);
+  AppendField(out, kSectionIndent, "pixels down", settings.pixelsDown);
+  AppendField(out, kSectionIndent, "lives", settings.lives);
+  AppendField(out, kSectionIndent, "enemy delay", settings.enemyDelay);
+}
 
 }  // namespace
 
@@ -74,24 +109,17 @@
 // chooser text.
 std::string SummaryText(const SnapshotSummary& summary) {
   std::string out;
-  out += "format: " + summary.format + "\n";
-  out += "machine: " + summary.machine + "\n";
-  out += "snapshot size: " + Number(summary.snapshotSize) + "\n";
-  out += "bytes free: " + Number(summary.bytesFree) + "\n";
-  out += "levels: " + Number(static_cast<long long>(summary.levels.size())) + "\n";
+  AppendField(out, kTopIndent, "format", summary.format);
+  AppendField(out, kTopIndent, "machine", summary.machine);
+  AppendField(out, kTopIndent, "snapshot size", summary.snapshotSize);
+  AppendField(out, kTopIndent, "bytes free", summary.bytesFree);
+  AppendField(out, kTopIndent, "levels", static_cast<long long>(summary.levels.size()));
   for (const LevelSummary& level : summary.levels) {
-    out += "  " + level.chooserText + ": start " + Number(level.start) + ", end " + Number(level.end) + ", height " +
-           Number(level.height) + ", " + Number(level.records) + " records\n";
+    AppendLevelLine(out, level);
   }
-  const SettingsSummary& s = summary.settings;
+  // A heading without a value, so no space follows its colon.
   out += "settings:\n";
-  out += "  fortress byte: " + Number(s.fortressByte) + "\n";
-  out += "  fortress label: " + s.fortressLabel + "\n";
-  out += "  fortress hint: " + s.fortressHint + "\n";
-  out += "  start column: " + Number(s.startColumn) + "\n";
-  out += "  pixels down: " + Number(s.pixelsDown) + "\n";
-  out += "  lives: " + Number(s.lives) + "\n";
-  out += "  enemy delay: " + Number(s.enemyDelay) + "\n";
+  AppendSettingsLines(out, summary.settings);
   return out;
 }
 
